When the file read through the node's stream request differs from the one on the device, the failure output shows only the beginning of both byte vectors. A part that is lost, doubled or misplaced further on leaves two identical-looking beginnings. The failure should say how long both are, where they first differ, how many bytes differ and what stands there, so that a failed run can be diagnosed from its log.

The stream test reads a file through `streamResourceRequest` into `read` and then compares it by a bare `EXPECT_EQ(file, read)`. The check itself is right, since any difference in length or content fails it. The weakness is in what it reports: googletest prints only the first 32 elements of a container and then an ellipsis. The file is read in parts, so the likely faults sit at the boundary of a later part, well beyond those 32 elements. The log then shows two vectors that look the same and gives no hint of the offset at which they part.

Take as an example a file of 2000 bytes in which byte i holds i * 7 + i / 251, and suppose that bytes 512 to 1023 are lost on the way. At present both sides print the same 32 values, starting with 0, 7 and 14. With the new message the failure adds that there are 1488 bytes instead of 2000 and that 976 of the first 1488 differ. It also says that from byte 512 on the test expected 2 9 16 23 30 37 44 51 and got 4 11 18 25 32 39 46 53. The offset points at the part boundary, and the count shows that everything after it is shifted. A single damaged byte would give a count of 1 instead.

I keep `EXPECT_EQ(file, read)` as it stands and stream the description into it. A loop with one `EXPECT_EQ` per byte would also name the offset, but a lost part would then produce hundreds of failures. Replacing the comparison by a predicate under `EXPECT_TRUE` would work too, but it would make the new helper responsible for the verdict. Streamed into the macro, the helper is evaluated only after the comparison has failed, so an error in it cannot turn a wrong result into a pass, and a passing run does no extra work.

The edge case that matters is a read that stops early or runs on too long, where one vector is the beginning of the other. The search for the first difference must therefore stop at the shorter length, and the excerpt must not run past the end of either vector. If the same file is cut at 1024 bytes, the message says that 0 of the first 1024 differ, gives byte 1024 as the place, lists the expected bytes from there and says that it got none. An empty `read` is handled in the same way, with byte 0 as the place. The excerpt is limited to eight bytes per side, which keeps the message on one readable line.

The helper needs only `std::string`, `std::vector` and `std::to_string`, so no further include is necessary. It goes beside the other small helpers, ahead of the fixture. I add no test of its own for it, because it only words a failure. What the stream test pins down remains the equality of `file` and `read`.

@@ -52,6 +52,31 @@
 }
 
 using Answer = test::ServerAnswer;
+
+// Tells where two byte sequences part, for the message of a comparison that failed: googletest
+// prints only the first 32 elements of a vector, and those are the same on both sides when the
+// fault lies in a later part.
+std::string describeDifference(const std::vector<std::uint8_t>& expected,
+                               const std::vector<std::uint8_t>& actual) {
+    const std::size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+    // Ends at the common length where one sequence is the beginning of the other.
+    std::size_t first = 0;
+    while (first < common && expected[first] == actual[first]) ++first;
+    // Tells a single damaged byte from a shift of everything that follows.
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i) differing += expected[i] != actual[i];
+    // At most eight bytes from the first difference on, fewer at the end of the sequence.
+    const auto bytesFromThere = [first](const std::vector<std::uint8_t>& bytes) {
+        std::string text;
+        for (std::size_t i = first; i < bytes.size() && i < first + 8; ++i)
+            text += " " + std::to_string(bytes[i]);
+        return text.empty() ? std::string(" none") : text;
+    };
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", " + std::to_string(differing) + " of the first " + std::to_string(common) +
+           " differ; from byte " + std::to_string(first) + " on expected" +
+           bytesFromThere(expected) + ", got" + bytesFromThere(actual);
+}
 
 // A provider that registers the version resource and tells where it was freed.
 class WatchedProvider : public LT::TvxVersionProvider {
@@ -235,7 +260,8 @@
     EXPECT_EQ(OK, node->streamResourceRequest(Operation::GET,
                                               "/net/" + mSerial + "/Dev/FileSystem/Stream",
                                               parameters(0), read, 10000, parameters, false));
-    EXPECT_EQ(file, read);
+    // The parts after the first lie beyond what the comparison itself prints.
+    EXPECT_EQ(file, read) << describeDifference(file, read);
     // Going, the node frees the route's adapter and takes the middleware down.
     server.reset();
     EXPECT_FALSE(lattice::Lattice::getInstance().isInitialized());
